When a bench setting does not take, the message from `applySettings` says what failed but not how to correct it. An unknown parameter name gets no hint of close names. A refused value is printed unquoted, with no word on what the parameter accepts. Each problem line should quote both values, state the accepted choices or range, and suggest similar parameter names where there are any, so a patch can be corrected directly.

`applySettings` collects one line of text per setting that did not take. For an unknown name the line is just `no parameter "..."`, and for a refused value it gives the asked text and the text the plug-in shows. Both are accurate, but neither helps with the next step. Whoever wrote the patch has to open the plug-in to find the right name or the legal values. The values are also unquoted, so if the plug-in shows an empty text, the line simply ends after "the plug-in shows".

`findParameter` compares names with `==`, so a difference in case or a missing prefix is enough to fail. I keep that lookup exact, because a bench that silently picks a near match could measure a different patch. The tolerance belongs in the message instead. I suggest names that contain the asked name, or are contained in it, apart from case. An edit-distance search would also catch swapped letters, but it is more code than a diagnostic text deserves. When nothing is similar, the line stays exactly as it is today.

For a refused value, the parameter can describe itself through its own display text. A discrete parameter with at most 32 steps gets its choices listed. Any other parameter gets the texts at normalised values 0 and 1, which are the ends of its range. The limit matters because a stepped parameter can have thousands of positions, and listing them all would bury the message. If a discrete parameter returns no value strings, the range text is used instead. Using display text also shows the units and format the plug-in uses, which helps when the number was right but written differently.

Take a patch that asks for "Cutoff" on a plug-in whose only related parameter is "Filter Cutoff". Today the line is `no parameter "Cutoff"`, and afterwards it is `no parameter "Cutoff"; similar: "Filter Cutoff"`. Now take a discrete parameter "Wave" with the choices Sine, Saw and Square, asked for "Sow" and showing Sine. Today the line reads `"Wave": asked for Sow, the plug-in shows Sine`. Afterwards it reads `"Wave": asked for "Sow", the plug-in shows "Sine"; choices: Sine, Saw, Square`. An empty shown text becomes a visible pair of quotes.

The decision about what counts as a problem does not move, since the extra queries run only after a setting has already failed. `bench/Main.cpp` takes the returned `StringArray` and probably prints it, so I keep one entry per failed setting; whether anything parses the wording still has to be checked. A test should pin down the similar-name suffix and its absence when no name is close. It should also cover a short choice list, a continuous parameter that reports its two ends, and a discrete parameter with more than 32 steps that falls back to the range.

@@ -37,6 +37,36 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+");
 }
 
+// The quoted parameter names that contain the asked name or are contained in it, apart from case;
+// empty when there are none.
+juce::String similarNames (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    juce::StringArray names;
+    for (auto* p : instance.getParameters())
+    {
+        const auto candidate = p->getName (1024);
+        if (candidate.isNotEmpty() && (candidate.containsIgnoreCase (name) || name.containsIgnoreCase (candidate)))
+            names.add (candidate.quoted());
+    }
+
+    return names.joinIntoString (", ");
+}
+
+// What a parameter accepts, in its own display text: the choices when there are few enough to
+// list, otherwise the two ends of its range.
+juce::String acceptedValues (juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxListedChoices = 32;
+    if (parameter.isDiscrete() && parameter.getNumSteps() <= maxListedChoices)
+    {
+        const auto choices = parameter.getAllValueStrings();
+        if (! choices.isEmpty())
+            return "choices: " + choices.joinIntoString (", ");
+    }
+
+    return "range: " + parameter.getText (0.0f, 1024).trim() + " to " + parameter.getText (1.0f, 1024).trim();
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* p : instance.getParameters())
@@ -66,7 +96,9 @@
         auto* parameter = findParameter (instance, s.name);
         if (parameter == nullptr)
         {
-            problems.add (juce::String ("no parameter \"") + s.name + "\"");
+            const auto similar = similarNames (instance, s.name);
+            problems.add (juce::String ("no parameter \"") + s.name + "\""
+                          + (similar.isNotEmpty() ? "; similar: " + similar : juce::String()));
             continue;
         }
 
@@ -84,7 +116,8 @@
             : shown.equalsIgnoreCase (wanted);
 
         if (! matches)
-            problems.add (juce::String ("\"") + s.name + "\": asked for " + wanted + ", the plug-in shows " + shown);
+            problems.add (juce::String ("\"") + s.name + "\": asked for " + wanted.quoted() + ", the plug-in shows "
+                          + shown.quoted() + "; " + acceptedValues (*parameter));
     }
 
     return problems;
